When a helper program that the install step runs goes wrong, standard error often gives the wrong reason or none. A dpkg-deb that is killed or runs out of time is reported as an incomplete package, a broken dpkg-query as "not installed", a broken dpkg comparison as "not newer", and a killed package tool as "failed with -1". A program that cannot be executed, or a failing after-copy hook, leaves no word from us. The messages should say which program failed and how, so that an administrator looks in the right place. Exit codes must stay as they are.

RunTool reduces several different outcomes to one value. When pipe2 or fork fails, it returns the untouched ToolResult, whose exitCode is -1. When the time bound passes, exitCode also stays -1, with only timedOut set. When a signal ends the tool, WIFEXITED is false and exitCode is -1 again. The comment on the field mentions only the signal, so even the struct describes this incompletely.

A fourth case is hidden differently. If execve fails in the child, the child calls _exit(127) and writes nothing. The parent then sees an ordinary exit code, and the errno that would explain it, for example a missing file or a missing execute permission, is lost with the child.

The checks in Run then turn these values into statements about the package. Any non-zero exitCode from either dpkg-deb run becomes "the file is not a complete Debian package", even if the tool was killed or never started. Any non-zero exitCode from dpkg-query becomes the message that the package is not installed and there is nothing to upgrade. Any non-zero exitCode from the version comparison becomes "is not newer than the installed". Each of these is a claim about the package or the system that nobody has actually checked in that case.

The exit codes themselves should not move. The header of exit codes describes them as the step's whole answer to the client, which words each one in its log, so a new code or a different code for an existing case would need a change on the client's side too. Standard error is the place for the detail, and a more exact text there can sit beside the same kNotAPackage, kNotNewer or kInstallFailed.

I therefore let ToolResult keep what RunTool already knows at the moment of failure: the errno of a failed pipe2 or fork, the signal number, and the time bound in seconds. The errno has to be stored before the two close calls in the fork branch, because close may overwrite it. The signal is recorded only when timedOut is false. After a time-out the tool was ended by our own SIGKILL, and reporting signal 9 would suggest that something else killed it.

One small function, Outcome, turns a result into words that follow "failed with". The alternative is to build the text at each call in Run, but then the order of the cases would be repeated for dpkg-deb, dpkg-query, dpkg and the package tool, and would soon differ between them. Outcome returns the plain number for an ordinary exit, so the existing sentence "the package tool failed with " keeps its form and its text for that case.

Take a package tool that exits with 100. Today the message is "the package tool failed with 100", and it is exactly the same afterwards. If the same tool is ended by signal 9, today's message is "the package tool failed with -1", which is not a code that any process returns. Afterwards it reads "the package tool failed with signal 9 (Killed)", and the step still returns kInstallFailed. The package tool's time-out keeps its own branch and its own text.

For the exec failure, the child is the only process that knows the errno, so the child has to report it. Its standard error is still ours at that point, because only descriptors 0 and 1 are redirected. It can use Fail, which prints the reason and hands back the code, and pass that code to _exit. Sending errno to the parent through an extra close-on-exec pipe would also work, but it is much more machinery for one line of text. The child still ends with 127, now named kCannotRun, so the parent sees the same value as before.

That name is also needed for the dpkg-deb message. A normal non-zero exit means that dpkg-deb looked at the file and rejected it, so "the file is not a complete Debian package" is right and only gains the name of the failing run and its exit code. If dpkg-deb did not run to its own end, or exited with 127, the text says "cannot check the package" instead. The body run happens only after the fields run succeeds, so the failing one is the fields run whenever its exitCode is not 0, and the default ToolResult is never described.

For dpkg-query and dpkg --compare-versions, exit code 1 is a real answer: no such package, or the comparison is false. Those two cases keep today's messages word for word. Any other non-zero result gets a message that the installed version cannot be read, or that the two versions cannot be compared. For example, if dpkg-query exits with 2, today's text says that the package is not installed, while the new text ends with "dpkg-query failed with 2". Both return kNotNewer. A dpkg-query that exits with 0 but prints a status other than "installed " still reaches the old "not installed" message, which is correct there.

The hook after the copy has its result dropped entirely today. It should not become fatal, because the run goes on after a failing hook now and a test may depend on that. A line on standard error is enough, since a hook that silently fails can make a test pass without exercising what it was written for. An environment without a hook gets no extra output.

Tests should pin the exit code together with the text. A stand-in package tool that exits with 100 should still give kInstallFailed and "failed with 100", and one that kills itself with SIGKILL should give kInstallFailed and "signal 9". A package tool path that does not exist should produce the "cannot run" line and then "failed with 127". A truncated package should still return kNotAPackage with the old sentence, now followed by the dpkg-deb run that rejected it. A hook that exits with 1 should add its own line and leave the final exit code as it was.

@@ -90,19 +90,44 @@
 struct ToolResult {
     bool started = false;
     bool timedOut = false;
-    int exitCode = -1; // -1: ended by a signal
+    int exitCode = -1;  // -1: never started, out of time or ended by a signal
+    int signal = 0;     // the signal that ended it; 0: none, or our own after the time bound
+    int startError = 0; // errno when no process could be made for it
+    int seconds = 0;    // the time bound it was given
     std::string out;
 };
+
+constexpr int kCannotRun = 127; // the child's exit code when the tool cannot be executed
+
+// How a failed tool ended, in words that follow "failed with".
+std::string Outcome(const ToolResult& r) {
+    if (!r.started)
+        return std::string("no process: ") + std::strerror(r.startError);
+    if (r.timedOut)
+        return "a time-out after " + std::to_string(r.seconds) + " seconds";
+    if (r.signal != 0)
+        return "signal " + std::to_string(r.signal) + " (" + ::strsignal(r.signal) + ")";
+    return std::to_string(r.exitCode);
+}
+
+// Whether the tool ran to its own end, so that its exit code is its answer.
+bool Answered(const ToolResult& r) {
+    return r.exitCode >= 0 && r.exitCode != kCannotRun;
+}
 
 // Runs a tool with a clean environment, no input, its standard error on ours, its output kept
 // (when wanted) and a time bound, after which its whole process group is killed.
 ToolResult RunTool(const std::vector<std::string>& argv, bool keepOutput, int seconds) {
     ToolResult r;
+    r.seconds = seconds;
     int pipeFds[2] = {-1, -1};
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        r.startError = errno;
         return r;
+    }
     const pid_t pid = ::fork();
     if (pid < 0) {
+        r.startError = errno; // before close can change it
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
         return r;
@@ -120,7 +145,9 @@
                        const_cast<char*>("DEBIAN_FRONTEND=noninteractive"), const_cast<char*>("HOME=/root"),
                        nullptr};
         ::execve(args[0], args.data(), env);
-        ::_exit(127);
+        // Only the child knows why; its standard error is still ours.
+        const int error = errno;
+        ::_exit(Fail(kCannotRun, "cannot run " + argv[0] + ": " + std::strerror(error)));
     }
     ::close(pipeFds[1]);
     r.started = true;
@@ -161,6 +188,8 @@
     ::close(pipeFds[0]);
     if (!r.timedOut && WIFEXITED(status))
         r.exitCode = WEXITSTATUS(status);
+    if (!r.timedOut && WIFSIGNALED(status))
+        r.signal = WTERMSIG(status);
     return r;
 }
 
@@ -294,8 +323,11 @@
         if (!copied)
             return Fail(kCopyFailed, "cannot copy the package");
     }
-    if (!s.afterCopyHook.empty())
-        RunTool({s.afterCopyHook, path}, false, kCheckSeconds);
+    if (!s.afterCopyHook.empty()) {
+        const ToolResult hook = RunTool({s.afterCopyHook, path}, false, kCheckSeconds);
+        if (hook.exitCode != 0) // said, but no reason to stop
+            Fail(hook.exitCode, "the hook after the copy failed with " + Outcome(hook));
+    }
 
     const ToolResult fields =
         RunTool({kDpkgDeb, "--field", "--", copy.file, "Package", "Version"}, true, kCheckSeconds);
@@ -304,8 +336,15 @@
     const ToolResult body = fields.exitCode == 0
                                 ? RunTool({kDpkgDeb, "--fsys-tarfile", "--", copy.file}, false, kCheckSeconds)
                                 : ToolResult{};
-    if (fields.exitCode != 0 || body.exitCode != 0)
-        return Fail(kNotAPackage, "the file is not a complete Debian package");
+    if (fields.exitCode != 0 || body.exitCode != 0) {
+        const bool atFields = fields.exitCode != 0;
+        const ToolResult& failed = atFields ? fields : body;
+        const std::string tool = atFields ? "dpkg-deb --field" : "dpkg-deb --fsys-tarfile";
+        // Only a dpkg-deb that ran to its end has said anything about the file.
+        const std::string what =
+            Answered(failed) ? "the file is not a complete Debian package" : "cannot check the package";
+        return Fail(kNotAPackage, what + ": " + tool + " failed with " + Outcome(failed));
+    }
     const std::string name = FieldOf(fields.out, "Package");
     const std::string packaged = FieldOf(fields.out, "Version");
     if (name != kPackageName)
@@ -319,11 +358,19 @@
     query.insert(query.end(), {"-W", "-f=${db:Status-Status} ${Version}", kPackageName});
     const ToolResult installed = RunTool(query, true, kCheckSeconds);
     const std::string prefix = "installed ";
+    // Exit code 1 is an answer of both tools below: no such package, and not newer. Any other
+    // failure says nothing about the versions.
+    if (installed.exitCode != 0 && installed.exitCode != 1)
+        return Fail(kNotNewer,
+                    "cannot read the installed version: dpkg-query failed with " + Outcome(installed));
     if (installed.exitCode != 0 || installed.out.rfind(prefix, 0) != 0)
         return Fail(kNotNewer, std::string(kPackageName) + " is not installed: there is nothing to upgrade");
     const std::string current = installed.out.substr(prefix.size());
     const ToolResult newer =
         RunTool({kDpkg, "--compare-versions", version, "gt", current}, false, kCheckSeconds);
+    if (newer.exitCode != 0 && newer.exitCode != 1)
+        return Fail(kNotNewer, "cannot compare version " + version + " with the installed " + current +
+                                   ": dpkg failed with " + Outcome(newer));
     if (newer.exitCode != 0)
         return Fail(kNotNewer, "version " + version + " is not newer than the installed " + current);
 
@@ -333,7 +380,7 @@
     if (apt.timedOut)
         return Fail(kInstallTimedOut, "the package tool did not finish in time");
     if (apt.exitCode != 0)
-        return Fail(kInstallFailed, "the package tool failed with " + std::to_string(apt.exitCode));
+        return Fail(kInstallFailed, "the package tool failed with " + Outcome(apt));
     std::fprintf(stderr, "quorvane-install: installed %s %s\n", kPackageName, version.c_str());
     return kInstalled;
 }
